While a heat is being timed, a bib typed at the line must not be lost. Yet an operator who moves the keyboard focus with Tab to a button or a list and then types a bib loses its digits, because only a mouse click on such a control gives the keys back to the bib entry. During timing, digits typed on such a control should land in the bib entry, the first one included, and the keyboard should stay there. Controls that are typed into (spin boxes, editable combo boxes, editable text areas) should keep their digits, and so should shortcuts with Ctrl, Alt or Meta.

The constructor puts this object as an event filter on every widget under the central widget that is not a QLineEdit. For those controls, the end of `eventFilter` reacts to one event type only: a `MouseButtonPress` calls `rendre_a_la_saisie()`, and anything else falls through to `return false`. The mouse is therefore covered, but a control that gets the focus by Tab keeps every key that follows. The class comment in the header says that while a heat is at the line every key typed must reach the bib entry, or a passage is lost, so this is a gap in the class's own job.

Take a bib entry that holds "12" with its cursor at the end, and a push button that has just received the focus by Tab. The operator types 3. Today the filter returns false, the button has no use for the digit, and the entry still reads "12". With the new branch, the focus moves to the entry, the same key event is sent to it, and it reads "123". The next digits arrive there directly, because the entry now has the focus.

I could refuse keyboard focus to these controls altogether, but that would take Tab and arrow navigation away from lists and buttons for the whole life of the window. Giving the focus back as soon as a control receives it would do the same during timing. Reacting to the digit itself is narrower: the operator can still walk through a list with the arrows or press a button with Space, and the keys come back when a bib begins. The cost is that a list no longer uses digits for its type-ahead search while a heat runs, which I accept because a digit typed at that moment is far more likely to be a bib.

Not every filtered widget may lose its digits. A spin box or an editable combo box takes the keyboard focus itself on behalf of its inner line edit, so the `QLineEdit` test in the constructor does not exempt it. If a spin box has the focus and the operator types 5, the 5 goes to the spin box today and must still go there. `garde_les_chiffres` recognises spin boxes, editable combo boxes and text areas that are not read-only. A read-only text area has no use for a digit, so it is treated like a list.

`tape_un_chiffre` looks at the text of the key event rather than its key code and modifiers alone, because some keyboard layouts need Shift for the digits of the top row, and the numeric keypad sets a modifier of its own. Ctrl, Alt and Meta rule the key out: Ctrl+1 is a command, not the beginning of a bib. Enter and letters also stay with the control, since a bib always begins with a digit.

Key events that a widget ignores are offered to its parents, and those parents carry this filter too. Without care, a digit that the bib entry ignored would climb to its panel, be sent back to the entry and loop. The branch therefore acts only when `objet` is exactly `QApplication::focusWidget()`. I prefer that comparison to `hasFocus()`, which follows focus proxies and could answer true for a panel whose proxy is the entry.

Two more situations leave the key alone. If a popup is open, it owns the keyboard, and the digit stays with it. If `rendre_a_la_saisie()` does not move the focus, because the entry is disabled or hidden, the branch checks `focusWidget()` afterwards and returns false, so the control receives the key as it does now. Outside `en_course()` nothing changes for the keyboard, and the mouse rule keeps its present form.

A test should start a heat, focus a button, type 1 then 2, and expect "12" in the bib entry along with the focus. It should also check that a focused spin box keeps its digit, that Ctrl+1 on the button leaves the entry empty, and that a digit typed on the button before the start does not move the focus. A disabled bib entry deserves a case as well, with the focus remaining on the button.

@@ -2,19 +2,51 @@
 
 #include "noyau/session_course.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+namespace {
+
+// Whether `touche` types a digit. Its text tells, not its key: some layouts need Shift for the
+// digits of the top row. With Ctrl, Alt or Meta it is a command, not the start of a bib.
+bool tape_un_chiffre(const QKeyEvent& touche) {
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texte = touche.text();
+    return texte.size() == 1 && texte.at(0) >= QLatin1Char('0') && texte.at(0) <= QLatin1Char('9');
+}
+
+// Whether `controle` is typed into, and so keeps its digits. A spin box and an editable combo
+// box hold the focus themselves, in place of their inner QLineEdit.
+bool garde_les_chiffres(const QObject* controle) {
+    if (qobject_cast<const QAbstractSpinBox*>(controle))
+        return true;
+    if (const auto* choix = qobject_cast<const QComboBox*>(controle))
+        return choix->isEditable();
+    if (const auto* texte = qobject_cast<const QTextEdit*>(controle))
+        return !texte->isReadOnly();
+    if (const auto* texte = qobject_cast<const QPlainTextEdit*>(controle))
+        return !texte->isReadOnly();
+    return false;
+}
+
+} // namespace
 
 ReglesClavierLigne::ReglesClavierLigne(SessionCourse& session, QMainWindow& fenetre, QLineEdit& saisie_dossard,
                                        QLineEdit& comparatif)
     : QObject(&fenetre), session_(session), fenetre_(fenetre), saisie_dossard_(saisie_dossard), comparatif_(comparatif),
       barre_menus_(fenetre.menuBar()) {
     setObjectName(QStringLiteral("regles_clavier_ligne"));
+    // The controls are watched for clicks, and for digits typed on one reached by Tab.
     for (QWidget* controle : fenetre_.centralWidget()->findChildren<QWidget*>())
         if (!qobject_cast<QLineEdit*>(controle))
             controle->installEventFilter(this);
@@ -54,6 +86,20 @@
         rendre_a_la_saisie();
         return true;
     }
+    if (evenement->type() == QEvent::KeyPress) {
+        // A digit typed on a control that has no use for it is the start of a bib. Only the
+        // control holding the focus counts: a key the bib entry ignores climbs to its parents,
+        // and must not be sent to it again.
+        if (!session_.en_course() || objet != QApplication::focusWidget()
+            || QApplication::activePopupWidget() != nullptr || garde_les_chiffres(objet)
+            || !tape_un_chiffre(*static_cast<QKeyEvent*>(evenement)))
+            return false;
+        rendre_a_la_saisie();
+        if (QApplication::focusWidget() != &saisie_dossard_)
+            return false;
+        QCoreApplication::sendEvent(&saisie_dossard_, evenement);
+        return true;
+    }
     if (evenement->type() == QEvent::MouseButtonPress)
         rendre_a_la_saisie();
     return false;
